The time helpers for log tests break once a time leaves its unit. `numbered_line(50400)` is stamped with hour 24 on 5 March, and `stamped(3600, ...)` says 10:60:00 while `stamped_nanos(3600)` means 11:00:00. `nanos_of` rolls a day past the month's end into the next month, but has no defined answer for month 13. Long fixtures and tests that cross an hour, midnight or year need valid text and matching sort keys. Please let these times carry into the next hour, day, month or year. Times that are already in range must come out exactly as they do today.

The helpers here write timestamps by hand. `numbered_line` has the date 2024-03-05 fixed in its format string and computes the hour as `10 + i / 3600`, with no upper limit. `stamped` goes further and fixes the hour too, so only `second / 60` and `second % 60` vary. Both are correct for short fixtures, and both write impossible times once the count grows past the part that is fixed.

For `numbered_line` the limit is midnight, 14 hours after the start, which is line 50400. Today that line reads "2024-03-05T24:00:00.000000000Z line 50400", and an hour later the text says hour 25. A strict timestamp parser probably rejects such text, and the line would then be stored without a time of its own. A large fixture would silently stop being a run of lines one second apart, which is a confusing way for a test or a benchmark to go wrong.

For `stamped` the limit is one hour. `stamped(3600, "x")` gives "2024-05-01T10:60:00.000000000Z x", but `stamped_nanos(3600)` adds the seconds to its epoch base and gives 1714561200000000000, which is 11:00:00. The two functions are meant to describe the same instant, and the present comment says that they agree. For this input they do not. The cause is that the text and the key come from two separate calculations, and only the one for the key carries.

The nanoseconds have the same problem. With second 1 and nanos 1500000000, the text gets a ten-digit fraction, "10:00:01.1500000000Z", while the key correctly means 10:00:02.5. A negative second is no better: -1 prints as "10:00:-1", although the key is simply one second before ten.

`nanos_of` is already half way there. It accepts a day past the month's end and rolls it into the next month, as its comment says. However, it puts the month straight into `std::chrono::month`, and the standard leaves the conversion to `sys_days` unspecified when the month is not valid. `std::chrono::day` is only specified for values up to 255, so a large day count is not safe either. A test that steps through months or days with a plain counter should not have to know these limits.

One alternative is to reject values out of range with `std::invalid_argument`, as `make_search` does for a bad pattern. I prefer carrying, because `stamped_nanos` already carries and `nanos_of` already rolls days, so throwing would make the helpers disagree in a new way. Carrying also makes long fixtures possible, whereas an exception only explains why they are not.

Another alternative is to patch each format string, for example with `10 + second / 3600` in `stamped`. That only moves the limit from the hour to midnight, and the date would then need its own arithmetic. It is simpler to compute an instant first and let `std::chrono` split it into date and time of day. I therefore want one file-local function, `line_at`, that writes a `UtcDateTime` and a message in the received form, and both text helpers should go through it.

The agreement between `stamped` and `stamped_nanos` should hold by construction. A small `stamped_at` gives the instant for a second and a nanosecond offset; `stamped` formats that instant and `stamped_nanos` returns its count. The epoch number 1714557600 then gives way to a constant written as the calendar date 2024-05-01 plus ten hours. That is the same instant and is easier to check by eye. The start of the numbered lines gets the same treatment.

Inside `line_at`, the day has to come from `std::chrono::floor<days>` and not from a `duration_cast`. The cast truncates towards zero, so an instant before 1970 would land on the wrong date with a negative time of day. The two fixed starts in 2024 make this unlikely in practice, but `floor` costs nothing. The padding must match the present text: two digits for month, day, hour, minute and second, and nine for the fraction. In-range values then come out byte for byte as now, for example "2024-03-05T10:00:00.000000000Z line 0" for line 0, and second 125 with nanos 5 still gives "10:02:05.000000005Z".

In `nanos_of` I can start from January of the given year, add `month - 1` months, take the first of that month and add `day - 1` days. For valid dates this is the same day as before, and 30 February 2024 still becomes 1 March. Month 13 of 2024 becomes January 2025, and day 300 of January 2024 becomes 26 October. Month 0 and day 0 step back by one, which is the natural reading of the same rule. Both parameters are unsigned, so they need a cast to `int` before the subtraction; otherwise 0 would wrap round.

Existing use should not notice any of this. One store test wraps its counter with `i / 100 % 3600` before calling `stamped`, and a view test asks for ten numbered lines from 1000, so both stay well inside the old limits. The signatures stay as they are. The remaining bound is the range of `UtcDateTime`, which ends in the year 2262, and no fixture that fits in memory as one-second lines gets near it.

A test should pin both sides of each boundary. Line 50399 should read 23:59:59 on 5 March, and line 50400 should read "2024-03-06T00:00:00.000000000Z line 50400". `stamped(3600, "x")` should read 11:00:00, and its parsed time should equal `stamped_nanos(3600)`; the same comparison is worth making for nanos of 1500000000 and for second -1. For `nanos_of`, month 13 of one year should equal month 1 of the next.

@@ -4,7 +4,9 @@
  * raw lines into LogLine messages that share one LineSource and hands them to the worker as one
  * batch. pump drains what the service queued into the same worker, and that worker is made lazily
  * over the shared store and service. The free helpers build timestamped line text with matching
- * nanosecond sort keys, and read back stored or matched messages.
+ * nanosecond sort keys, and read back stored or matched messages. A time that runs past the end of
+ * its minute, hour, day, month or year carries into the next one, in the text and in the sort key
+ * alike.
  */
 #include "tests/support/fed_store.h"
 
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace merovan::test {
+
+namespace {
+
+// The time of numbered line 0.
+constexpr UtcDateTime NUMBERED_START =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::March / 5} +
+    std::chrono::hours{10};
+// The time of stamped second 0.
+constexpr UtcDateTime STAMPED_START =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::May / 1} + std::chrono::hours{10};
+
+// The instant that stamped writes and stamped_nanos counts.
+UtcDateTime stamped_at(int second, int nanos) {
+    return STAMPED_START + std::chrono::seconds{second} + std::chrono::nanoseconds{nanos};
+}
+
+// The received form of a line: "YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ text".
+std::string line_at(UtcDateTime t, std::string_view text) {
+    using namespace std::chrono;
+    // Rounded down, not towards zero, so the time of day is never negative.
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<nanoseconds> time_of_day{t - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z {}",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                       time_of_day.minutes().count(), time_of_day.seconds().count(),
+                       time_of_day.subseconds().count(), text);
+}
+
+} // namespace
 
 SearchPtr make_search(std::string_view pattern, std::string name, Rgba color) {
     auto query = compile_query(pattern);
@@ -61,7 +94,8 @@
 void FedStore::add_numbered(std::size_t count, std::size_t first) {
     std::vector<std::string> lines;
     // Covers first through first + count - 1. A count of 0 still reaches the worker, as an empty
-    // batch.
+    // batch. Lines that fall after midnight carry the date of the following day, so a long run
+    // stays one line per second.
     for (std::size_t i = first; i < first + count; ++i) {
         lines.push_back(numbered_line(i));
     }
@@ -69,8 +103,9 @@
 }
 
 std::string FedStore::numbered_line(std::size_t i) {
-    return fmt::format("2024-03-05T{:02}:{:02}:{:02}.000000000Z line {}", 10 + i / 3600,
-                       i / 60 % 60, i % 60, i);
+    // Line 50400 is the first one of 2024-03-06.
+    const std::chrono::seconds offset{static_cast<std::int64_t>(i)};
+    return line_at(NUMBERED_START + offset, fmt::format("line {}", i));
 }
 
 void FedStore::pump() {
@@ -95,27 +130,28 @@
 }
 
 std::string stamped(int second, std::string_view text, int nanos) {
-    // Minutes are second / 60, seconds are second % 60, and nanos are padded to nine digits. For
-    // example, second 125 with nanos 5 gives "10:02:05.000000005Z".
-    return fmt::format("2024-05-01T10:{:02}:{:02}.{:09}Z {}", second / 60, second % 60, nanos,
-                       text);
+    // Nanos are padded to nine digits, and whole seconds in them are carried. For example, second
+    // 125 with nanos 5 gives "10:02:05.000000005Z", and second 3600 gives "11:00:00.000000000Z".
+    return line_at(stamped_at(second, nanos), text);
 }
 
 std::int64_t stamped_nanos(int second, int nanos) {
-    constexpr std::int64_t BASE = 1714557600; // 2024-05-01T10:00:00Z
-    // The seconds are added before scaling to nanoseconds. Second 125 with nanos 5 gives (BASE +
-    // 125) * 1'000'000'000 + 5, which agrees with stamped for the same arguments.
-    return (BASE + second) * 1'000'000'000LL + nanos;
+    // The same instant that stamped writes, so the two agree for the same arguments, also past the
+    // hour and past midnight.
+    return stamped_at(second, nanos).time_since_epoch().count();
 }
 
 std::int64_t nanos_of(int year, unsigned month, unsigned day, int hour, int minute, int second,
                       std::int64_t nanos) {
     using namespace std::chrono;
-    // A day past the month's end is not rejected; it rolls into the next month when converted to
-    // sys_days.
+    // Months are counted on from January of the year and days from the first of the month. Month 13
+    // is thus January of the next year, and a day past the month's end rolls into the next month.
+    // Month 0 and day 0 step back by one in the same way.
+    const year_month in_month =
+        std::chrono::year{year} / January + months{static_cast<int>(month) - 1};
+    const sys_days date = sys_days{in_month / 1} + days{static_cast<int>(day) - 1};
     const UtcDateTime t =
-        sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
-        hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+        date + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
     return t.time_since_epoch().count();
 }
 
